The value that ReadInterface gives for a global string or number is meant to be Lua code, but some values come out as something else. A string containing a double quote, a backslash or a control character such as a newline is put between quotes as it stands, and one with a zero byte is cut off there. An infinite or NaN number comes out as a bare word such as inf. These values should be written as valid Lua that gives the value back, so that the script reference can be trusted. Ordinary strings, finite numbers and booleans must look as they do today.

SValue::shown is documented as a number's, string's or boolean's value as Lua code. ReadInterface fills it while it walks the globals, and only the boolean branch always keeps that promise. The string branch puts a quote on each side of whatever lua_tostring returns. The number branch takes Lua's own number-to-text conversion without looking at what kind of number it has.

For strings there are two separate causes. The first is that nothing is escaped, so a double quote in the text ends the literal early, a backslash starts an escape that was never meant, and a raw newline makes the literal unfinished. The second is that std::string is built from a bare const char*, so it stops at the first zero byte, although a Lua string may contain zero bytes. That second case is the worse one to read, because the result is a well-formed literal for a different, shorter string.

For numbers the trouble is limited to the values that have no literal in Lua. Positive infinity typically converts to inf, and NaN to nan or -nan depending on the C library. As Lua code, inf and nan are just names of globals, which are normally nil, so the text does not stand for the value. I write these values as math.huge, -math.huge and 0/0, which are expressions that a script author recognises and that evaluate to the right thing in Lua 5.1.

Two examples show the difference. A global holding say "hi" is shown today as "say "hi"", which does not parse; it becomes "say \"hi\"". A global holding ab, a zero byte and then 12 is shown today as "ab"; it becomes "ab\00012". The second example also shows why the decimal escape always has three digits: Lua reads up to three digits after the backslash, so a shorter \0 followed by 12 would be read as the single character 12.

I could use string.format with %q from the state being read, since it quotes strings already. However, it would depend on the string library being open and unmodified in that state, and a reader should not call into the globals it is describing. In Lua 5.1 it also writes a newline as a backslash followed by a real line break, which is awkward in a one-line value. A small loop in C++ over the pointer and length from lua_tolstring avoids both problems. Bytes of 0x80 and above pass through unchanged, because Lua 5.1 accepts them inside a literal and escaping them would make UTF-8 text unreadable.

I deliberately leave finite numbers alone. Lua's default conversion writes about 14 significant digits, so some doubles do not read back exactly. Printing 17 digits would fix that, but a constant such as 0.1 would turn into a long decimal, and the reference docs/script-api.md, which is written from this interface, would change for values that read well today. ShownNumber therefore still converts a copy with lua_tostring for every finite number, so the text stays the same and the value's own slot stays a number.

The stack needs little care. ShownString only reads a value that is already a string, so lua_tolstring converts nothing and pushes nothing. ShownNumber pushes one copy and pops it before returning, and it copies the text into a std::string before the pop, so the pointer is not used after the value may be collected. Both take the index -1 that the loop already uses, and the only push happens after the number has been read.

A test should set globals in a state and compare shown exactly. It should cover a string with a quote and a backslash, one with a newline, one with a zero byte followed by digits, both infinities and NaN, next to a plain string and a finite number whose text must not move. Loading "return " followed by shown and comparing the result with the global would pin the actual promise for the strings and infinities; NaN has to be checked as a value that differs from itself.

@@ -6,11 +6,14 @@
  * has. Functions are read through ReadFunction, which turns each luabind overload into a signature
  * string and parses it with script::ParseSignature. Fast methods are first swapped for the binding
  * they replace, each reader restores the stack it was given, and all lists come back sorted by
- * name.
+ * name. A global string, number or boolean also carries its value written as a Lua expression.
  */
 #include "tools/scriptapi/ScriptApiReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <lua.hpp>
@@ -204,6 +207,44 @@
   return names;
 }
 
+// The string at `index` as a Lua literal. It is read with its length because a Lua string may hold
+// zero bytes.
+std::string ShownString(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      // Always three digits, so that a digit after it is not read as part of the escape.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03d", c);
+      out += escape;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The number at `index` as a Lua expression. The infinities and NaN have no literal in Lua, so they
+// are written as expressions that give them.
+std::string ShownNumber(lua_State* L, int index) {
+  const lua_Number number = lua_tonumber(L, index);
+  if (std::isnan(number)) return "0/0";
+  if (std::isinf(number)) return number > 0 ? "math.huge" : "-math.huge";
+  // A copy is converted so the value's own slot stays a number.
+  lua_pushvalue(L, index);
+  const std::string out = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return out;
+}
+
 std::string ValueType(lua_State* L, int index) {
   if (lua_type(L, index) == LUA_TUSERDATA) {
     // A luabind instance is named by its class. Any other value gets Lua's type name, such as
@@ -275,12 +316,9 @@
       } else {
         SValue v{name, ValueType(L, -1), ""};
         if (lua_type(L, -1) == LUA_TSTRING) {
-          v.shown = "\"" + std::string(lua_tostring(L, -1)) + "\"";
+          v.shown = ShownString(L, -1);
         } else if (lua_type(L, -1) == LUA_TNUMBER) {
-          // A copy is converted so the value's own slot stays a number.
-          lua_pushvalue(L, -1);
-          v.shown = lua_tostring(L, -1);
-          lua_pop(L, 1);
+          v.shown = ShownNumber(L, -1);
         } else if (lua_type(L, -1) == LUA_TBOOLEAN) {
           v.shown = lua_toboolean(L, -1) ? "true" : "false";
         }
